Point-cloud trees should survive writing and reading whatever their clouds and arrays are called. Today `as_tensors` derives datapaths straight from names, so different names can land on one datapath: arrays `x` and `/x` of one cloud, the point counts of clouds `hits` and `/hits`, or array `x` of cloud `a` and a cloud named `a/arrays/x`. A reader then finds only one of the tensors and may return wrong points without an error. Each tensor written for a tree should have its own datapath, recorded in the metadata. Trees without such clashes must be written exactly as now.

The writer turns names into datapaths by joining strings. In `as_tensors` a cloud's dataset goes to `store + "/" + name`, and `write_named` places each array at `join_datapath(apath, aname)`, where `apath` is the dataset's datapath plus "/arrays". The count arrays go through the dataset overload of `as_tensors` under `mpath`, which joins names to "/arrays" in the same way. None of these places checks whether a datapath has been used before.

Names are free text, so the joining is not one-to-one. `join_datapath` puts a single "/" between its parts and adds none when the component already begins with one. The array names `x` and `/x` therefore give the same result. A name may also contain slashes, which lets a cloud name spell out the datapath of another cloud's array.

The consequence is worse than an untidy tensor list. `TensorIndex` resolves a datapath to the last tensor added, so the earlier one becomes unreachable by datapath. The metadata still lists both names, but both entries point to the same string.

Take a tree written at "t" with a cloud `pts` that has array `/x` with values 1, 2 and array `x` with values 3, 4. Under the present lines both arrays get "t/pointclouds/namedpcs/pts/arrays/x". The sorted order puts `/x` first, so the tensor of `x` is the last one and wins. Reading back gives 3, 4 for both names, and nothing raises, because the type and shape agree.

Counts can go wrong just as quietly. Suppose two nodes carry clouds `/hits` and `hits`, with counts 3, 1 for the first name and 2, 2 for the second. Both count arrays end up at "t/lpcmaps/arrays/hits", and the counts of `hits` win. The four points of `/hits` are then cut 2 and 2 instead of 3 and 1, and the total still fits. The two datasets do not clash here, since `store + "/" + name` keeps the double slash.

Raising a `ValueError` on a clash would be the shortest answer, but it refuses trees that the format can represent. The "items" and "arrays" objects map each name to an explicit datapath, so a reader has no need to derive the datapath from the name. If the writer picks a free datapath and records it there, the existing readers should follow it without any change. Escaping slashes in every name would also remove the ambiguity, but it would move tensors of ordinary trees, and stored data and path patterns may rest on those datapaths.

I therefore settle all datapaths before any tensor is built. A function `plan_paths` computes, for every cloud name, the dataset's datapath, one per array and one for the count array, using the same joins as today. It then resolves the clashes over the whole tree. Doing this inside `write_named` would be too late, because that function handles one name at a time and a clash can involve two clouds.

The next question is which tensor keeps a contested datapath. I want whatever a lookup by datapath finds today to stay where it is, which means that the last tensor written keeps its place. For arrays and counts this follows from settling names and arrays in reverse order. Datasets always keep theirs: two different cloud names never give the same `store + "/" + name`, and an array can only clash with a dataset whose cloud name extends its own cloud's name. Such a cloud sorts later and is written later. The header's promise about where each cloud lies therefore still holds.

A tensor that has to move gets the wanted datapath with "~1", "~2" and so on appended, taking the first candidate that is free. A candidate is also rejected when some other tensor wants it in its own right. With arrays `/x`, `x` and `x~1` in one cloud, `/x` skips "~1" and lands at "x~2", while `x~1` stays where it is written today. Without that test an unrelated array could be pushed aside by its neighbours' clash.

In the first example the new lines leave `x` at "t/pointclouds/namedpcs/pts/arrays/x" and move `/x` to the same string with "~1" appended. The "arrays" object lists both, so reading should return 1, 2 for `/x` and 3, 4 for `x`. In the second example the counts of `/hits` move to "t/lpcmaps/arrays/hits~1", and the cloud is cut 3 and 1 again.

The counts need their own writer, because the dataset overload of `as_tensors` derives array datapaths itself and takes no others. `write_counts` uses `make_metadata_tensor` for the "pcdataset" tensor and `as_tensor` for each count array. It keeps the dataset first and the arrays in name order. That `as_tensor` gives exactly the metadata which the overload gives each array follows from their declared contracts, but I still have to check it against an ordinary tree. The "arrays" object stays keyed by the cloud's name, since that is how `attach_points` finds the counts.

Edge cases are few. A name whose clouds have no arrays gets an empty list of array datapaths but still a dataset and a count array, as now. An empty array name leaves the datapath at ".../arrays", which may clash with a cloud whose name ends in "/arrays", and the same rule settles it. Count arrays live under "/lpcmaps" and the rest under "/pointclouds", so the two groups never meet. The search for a free suffix ends because the sets of taken and wanted datapaths are finite.

The cost is one string per tensor and two hash sets while planning, which is small next to copying the clouds. Trees without clashes pass through with every wanted datapath granted, so their datapaths and tensor order do not change. The comment about the dataset's reserved place in `write_named` needs new wording, because the datapaths are now known beforehand and only the list in the metadata is completed by the loop.

Tests should round-trip a tree for each kind of clash: two arrays of one cloud, two count arrays, and an array against another cloud's dataset. They should use different values or counts, so that a mix-up shows. Another test should assert that the datapaths in a written list are all distinct, and that `x~1` keeps its place beside `/x` and `x`. An ordinary tree should be pinned to the datapaths it has today.

@@ -6,6 +6,8 @@
  * each concatenated cloud into runs of rows by those counts. Both directions rely on one node
  * order: position k means the same node in the parent array, in each count array and in the node
  * list.
+ * Datapaths are made from names, and different names may ask for the same one. The writer then
+ * moves all but one of these tensors; the metadata that lists names with datapaths leads to them.
  */
 #include "VeltraneAux/TensorDMpointtree.h"
 #include "detail/ElementTypes.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <typeinfo>
+#include <unordered_set>
 
 using namespace Veltrane;
 using namespace Veltrane::Aux;
@@ -107,19 +110,69 @@
         }
     };
 
+    /// The datapaths of the tensors written for the clouds of one name.
+    struct NamedPaths {
+        std::string dataset;
+        std::vector<std::string> arrays; // in the order of NamedParts::anames
+        std::string counts;              // the count array of the name
+    };
+
+    /// The datapaths for every name of the tree, no two alike: datasets below store, count arrays
+    /// below mpath. Where several tensors want one datapath, the last one written keeps it and the
+    /// others get it with "~1", "~2", ... appended.
+    std::map<std::string, NamedPaths> plan_paths(const std::map<std::string, NamedParts>& named,
+                                                 const std::string& store,
+                                                 const std::string& mpath) {
+        std::map<std::string, NamedPaths> ret;
+        std::unordered_set<std::string> wanted;
+        std::unordered_set<std::string> given;
+        for (const auto& [name, np] : named) {
+            NamedPaths& paths = ret[name];
+            // Distinct names give distinct datasets, so these are given at once. An array can only
+            // clash with the dataset of a longer name, which sorts and is written after it.
+            paths.dataset = store + "/" + name;
+            given.insert(paths.dataset);
+            for (const auto& aname : np.anames) {
+                paths.arrays.push_back(join_datapath(paths.dataset + "/arrays", aname));
+                wanted.insert(paths.arrays.back());
+            }
+            paths.counts = join_datapath(mpath + "/arrays", name);
+            wanted.insert(paths.counts);
+        }
+        auto settle = [&](std::string& path) {
+            if (given.insert(path).second) return;
+            const std::string base = path;
+            // A datapath that another tensor wants is passed over, so that a clash moves only the
+            // tensors that take part in it.
+            for (size_t n = 1;; ++n) {
+                path = base + "~" + std::to_string(n);
+                if (!wanted.count(path) && given.insert(path).second) return;
+            }
+        };
+        // Backwards, since a TensorIndex finds the last tensor of a datapath: what it finds there
+        // without this plan is what stays there. With arrays "/x" and "x", "x" keeps
+        // ".../arrays/x" and "/x" goes to ".../arrays/x~1".
+        for (auto it = ret.rbegin(); it != ret.rend(); ++it) {
+            NamedPaths& paths = it->second;
+            settle(paths.counts);
+            for (auto path = paths.arrays.rbegin(); path != paths.arrays.rend(); ++path)
+                settle(*path);
+        }
+        return ret;
+    }
+
     /// The pcdataset and pcarray tensors of the concatenated clouds of one name.
-    void write_named(const std::string& name, const NamedParts& np, const std::string& dspath,
+    void write_named(const std::string& name, const NamedParts& np, const NamedPaths& paths,
                      ITensor::vector& out) {
         Configuration md = Json::objectValue;
-        md["datapath"] = dspath;
+        md["datapath"] = paths.dataset;
         md["datatype"] = "pcdataset";
         Configuration arrays = Json::objectValue;
         const size_t at = out.size();
-        // Reserves the dataset's place ahead of its arrays; its metadata needs their paths, which
-        // are complete only after the loop.
+        // Reserves the dataset's place ahead of its arrays; its metadata lists their paths, and
+        // that list is complete only after the loop.
         out.push_back(nullptr);
         if (np.nparts) {
-            const std::string apath = dspath + "/arrays";
             const size_t narrays = np.anames.size();
             for (size_t ai = 0; ai < narrays; ++ai) {
                 const std::string& aname = np.anames[ai];
@@ -143,7 +196,7 @@
                     row *= shape[i];
                 }
                 shape[0] = np.total;
-                const std::string path = join_datapath(apath, aname);
+                const std::string& path = paths.arrays[ai];
                 // Metadata comes from the first cloud's array; that of later parts is not merged.
                 // Working on a copy lets datapath and datatype be set without touching the source
                 // array.
@@ -173,6 +226,25 @@
         out[at] = std::make_shared<SimpleTensor>(md);
     }
 
+    /// The pcdataset tensor at mpath of the count arrays, then one pcarray tensor per name.
+    void write_counts(const std::map<std::string, NamedParts>& named,
+                      const std::map<std::string, NamedPaths>& paths, const std::string& mpath,
+                      ITensor::vector& out) {
+        Configuration arrays = Json::objectValue;
+        const size_t at = out.size();
+        out.push_back(nullptr);
+        // Each name gets one array with a count per node, listed under the cloud's name, which is
+        // how attach_points finds it wherever the tensor lies.
+        for (const auto& [name, np] : named) {
+            const std::string& path = paths.at(name).counts;
+            arrays[name] = path;
+            out.push_back(TensorDM::as_tensor(PointCloud::Array(np.counts), path));
+        }
+        Configuration md = Json::objectValue;
+        md["arrays"] = arrays;
+        out[at] = make_metadata_tensor("pcdataset", mpath, md);
+    }
+
     /// A metadata string that may be absent: empty then.
     std::string optional_path(const Configuration& md, const char* key,
                               const std::string& datapath) {
@@ -380,28 +452,24 @@
         ret.push_back(nullptr);
         if (!named.empty()) {
             const std::string pcpath = datapath + "/pointclouds";
-            const std::string store = pcpath + "/namedpcs";
+            const std::string mpath = datapath + "/lpcmaps";
+            // Settled for the whole tree before anything is written, since a clash may involve
+            // the tensors of two names.
+            const auto paths = plan_paths(named, pcpath + "/namedpcs", mpath);
             Configuration items = Json::objectValue;
             const size_t at = ret.size();
             ret.push_back(nullptr);
             for (const auto& [name, np] : named) {
-                const std::string path = store + "/" + name;
-                items[name] = path;
-                write_named(name, np, path, ret);
+                const NamedPaths& own = paths.at(name);
+                items[name] = own.dataset;
+                write_named(name, np, own, ret);
             }
             Configuration nsmd = Json::objectValue;
             nsmd["items"] = items;
             ret[at] = make_metadata_tensor("pcnamedset", pcpath, nsmd);
             md["pointclouds"] = pcpath;
 
-            PointCloud::Dataset maps;
-            // Each name gets one array of nnodes counts, stored under the cloud's name, which is
-            // how attach_points finds it.
-            for (const auto& [name, np] : named)
-                maps.add(name, PointCloud::Array(np.counts));
-            const std::string mpath = datapath + "/lpcmaps";
-            for (auto& ten : as_tensors(maps, mpath))
-                ret.push_back(std::move(ten));
+            write_counts(named, paths, mpath, ret);
             md["lpcmaps"] = mpath;
         }
         md["datapath"] = datapath;
